The FacebookUser tests check copying only in part. No check after a value copy or a copy-hook call reads the picture address or the installed flag, and the player being copied has that flag at its default of false. A copy that loses either would pass unnoticed. The reference count check has the same weakness, because the source's own count is 1 as well.

Please compare the whole record after a saved value, a row, a value copy and a copy-hook call, starting the copies from a player with no field at its default. Also cover a row whose token replaces an older one. Rows, value copies and the hook should be separate tests.

The rules for what each way of copying keeps are the point of these tests, but the checks sample those rules instead of covering them. After the copy constructor runs, the test reads the token, the score and the reference count. After the value assignment it reads the id and the score. After the hook it reads name, id, token and score. None of these three groups looks at the picture address or the installed flag, although the class promises that the hook carries exactly name, id, picture address and installed flag.

Adding the missing getters alone would not be enough, because the source hides the mistake. The player takes its last values from the row called again, which has an empty picture and installed set to false. The row before it also has installed set to false, so the flag is false at the moment of copying, and the picture is probably empty. A fresh FacebookUser has the same two values. A copy that forgets either field would therefore look the same as a correct one, so the source has to hold something other than the default in both.

The reference count check has the same flaw. It expects copy.referenceCount() to be 1 and says that the count is never the other's, but the player is a local object that nobody has retained, so its count is also 1. If the copy constructor did take the count over, the copy would show 1 and the check would pass. Once the player is retained before the copy, a copied count shows as 2 and the expected 1 tells the two cases apart.

I want one comparison that reads all six fields and is used after every copying step, so that no step can leave a field out. A small plain struct holds the expected values, and expectRecord compares a user against it. It takes a short label and opens a SCOPED_TRACE with it, because a failure inside a helper reports the helper's line, and without the label I could not tell which step failed.

The obvious alternative is to add the missing EXPECT lines where they are needed. That is less code at first, but it repeats the same six getters at every step, and it invites the same kind of omission the next time somebody adds one. An equality operator on FacebookUser would be shorter still, but it belongs to the class and not to its test, and it would hide which field differs.

The value copy and the hook need the same source. I describe it once as kPlayer, with name, id, picture, token, a true flag and a score of 12, and fillPlayer puts those values into a user through a row and a saved score. I fill an existing object instead of returning one by value, because a returned user could depend on the copy constructor, which is one of the things under test. The score text is built from kPlayer.score, so the number stands in one place.

Take the hook as an example. Suppose copyWithZone forgot the installed flag. Under the present checks the new record has name "Pat Lee", id "100001", an empty token and score 0, so all four pass and the lost flag goes unseen. With the new source the flag is true on the player, the forgetful hook leaves false in the new record, and the comparison fails on isInstalled() under the label for a new record. A correct hook gives "Pat Lee", "100001", "pat-lee.jpg", an empty token, true and 0, and passes.

The zone case benefits in the same way. The existing record starts with only a score of 5 and the token "theirs". After the hook it should hold the player's four fields next to those two values, and the whole-record comparison states both halves at once. The check that copy(&zone) returns the existing record stays as it is.

For rows, I also compare the record after the player's first row, which sets a token, and after the second, which has none. The second row now carries a picture and a true flag, so a row assignment has to change the name, the picture and the flag while "token" and 12 survive. Then I give that same row the token "renewed" and assign it again. The class keeps the old token only when the row carries none, so the result should be "renewed" with the score still 12. Today the only row with a token meets a player that has none, so replacing one is untested.

I change the second row's picture from an empty string to a real value, and nothing is lost by that, since no check reads the picture after that assignment. I do not add a claim about an empty picture clearing an older one. It probably does, but the purpose here is copying, and I would want to look at the row assignment itself before pinning that down.

The saveData loop gets the same comparison. It reads name, id, score and flag today, and the comment above the cases says that an unknown key changes nothing. With the full comparison, the picture and the token must also be empty after each case, which gives that statement its full meaning. The table of cases and its trace stay, so a failure still shows the key and the value.

Finally, I split the long test into three, one each for rows, value copies and the hook. The value copy and the hook then no longer depend on what the row steps leave behind, and a failure names the behaviour that broke. The old test name disappears, which matters only to somebody who filters by it. One detail needs care: the retained player is a local object, so the extra reference has to be released before the test ends. The release takes its count from 2 to 1 and so should not delete it, and because the EXPECT macros do not stop the test, the release is reached even after a failed comparison.

@@ -22,6 +22,36 @@
     raw.pictureUrl = picture;
     raw.installed = installed;
     return raw;
+}
+
+// What a user should hold, field by field.
+struct Record {
+    const char* name;
+    const char* id;
+    const char* picture;
+    const char* token;
+    bool installed;
+    long long score;
+};
+
+void expectRecord(const char* what, const FacebookUser& user, const Record& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(user.getName(), expected.name);
+    EXPECT_STREQ(user.getFBID(), expected.id);
+    EXPECT_STREQ(user.getPhotoPath(), expected.picture);
+    EXPECT_STREQ(user.getAccessToken(), expected.token);
+    EXPECT_EQ(user.isInstalled(), expected.installed);
+    EXPECT_EQ(user.getScore(), expected.score);
+}
+
+// No field is at its default here, so a copy that loses one cannot pass by luck.
+const Record kPlayer = {"Pat Lee", "100001", "pat-lee.jpg", "token", true, 12};
+
+void fillPlayer(FacebookUser& player) {
+    FBUserRaw raw = row(kPlayer.id, kPlayer.name, kPlayer.picture, kPlayer.installed);
+    raw.accessToken = kPlayer.token;
+    player = &raw;
+    player.saveData(std::to_string(kPlayer.score).c_str(), "score");
 }
 
 }  // namespace
@@ -53,10 +83,7 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         FacebookUser user;
         user.saveData(c.value, c.key);
-        EXPECT_STREQ(user.getName(), c.name);
-        EXPECT_STREQ(user.getFBID(), c.id);
-        EXPECT_EQ(user.getScore(), c.score);
-        EXPECT_EQ(user.isInstalled(), c.installed);
+        expectRecord("after saveData", user, {c.name, c.id, "", "", c.installed, c.score});
     }
     FacebookUser user;
     user.setName("Pat");
@@ -67,13 +94,11 @@
     EXPECT_STREQ(user.getName(), "Pat");
 }
 
-TEST(FacebookUserTest, RowsCopiesAndTheCopyHookKeepWhatTheyShould) {
+TEST(FacebookUserTest, ARowFillsTheRecordButLeavesTheScore) {
     FBUserRaw friendRow = row("200001", "Alice", "", true);
     FacebookUser fromRow(&friendRow);
-    EXPECT_STREQ(fromRow.getName(), "Alice");
-    EXPECT_STREQ(fromRow.getPhotoPath(), "") << "no picture in the row";
-    EXPECT_STREQ(fromRow.getAccessToken(), "") << "a friend carries no token";
-    EXPECT_TRUE(fromRow.isInstalled());
+    // No picture in the row, and a friend carries no token.
+    expectRecord("a friend's row", fromRow, {"Alice", "200001", "", "", true, 0});
 
     // Assigning a row keeps the score, and the token when the row has none.
     FacebookUser player;
@@ -81,30 +106,41 @@
     FBUserRaw me = row("100001", "Pat", "https://pictures.example.com/pat.jpg", false);
     me.accessToken = "token";
     player = &me;
-    FBUserRaw again = row("100001", "Pat Lee", "", false);
+    expectRecord("the first row", player,
+                 {"Pat", "100001", me.pictureUrl.c_str(), "token", false, 12});
+    FBUserRaw again = row("100001", "Pat Lee", "pat-lee.jpg", true);
     // This row has no token and no score, so "token" and 12 have to survive from before while the
-    // name changes.
+    // name, the picture and the flag change.
     player = &again;
-    EXPECT_STREQ(player.getName(), "Pat Lee");
-    EXPECT_STREQ(player.getAccessToken(), "token");
-    EXPECT_EQ(player.getScore(), 12);
+    expectRecord("a row without a token", player, kPlayer);
+    // A token in the row replaces the old one.
+    again.accessToken = "renewed";
+    player = &again;
+    expectRecord("a row with a token", player,
+                 {"Pat Lee", "100001", "pat-lee.jpg", "renewed", true, 12});
+}
 
-    // A value copy keeps everything.
+TEST(FacebookUserTest, AValueCopyKeepsEverythingButTheCount) {
+    FacebookUser player;
+    fillPlayer(player);
+    // With a second reference on the source, a copied count would show as 2.
+    player.retain();
     FacebookUser copy(player);
-    EXPECT_STREQ(copy.getAccessToken(), "token");
-    EXPECT_EQ(copy.getScore(), 12);
+    expectRecord("copy constructed", copy, kPlayer);
     EXPECT_EQ(copy.referenceCount(), 1u) << "never the other's count";
     FacebookUser assigned;
     assigned = player;
-    EXPECT_STREQ(assigned.getFBID(), "100001");
-    EXPECT_EQ(assigned.getScore(), 12);
+    expectRecord("copy assigned", assigned, kPlayer);
+    EXPECT_EQ(assigned.referenceCount(), 1u) << "never the other's count";
+    player.release();
+}
 
-    // The copy hook: four fields, into a new record or the zone's.
+// The copy hook: four fields, into a new record or the zone's.
+TEST(FacebookUserTest, TheCopyHookLeavesTokenAndScoreBehind) {
+    FacebookUser player;
+    fillPlayer(player);
     std::unique_ptr<FacebookUser> hooked(static_cast<FacebookUser*>(player.copyWithZone(nullptr)));
-    EXPECT_STREQ(hooked->getName(), "Pat Lee");
-    EXPECT_STREQ(hooked->getFBID(), "100001");
-    EXPECT_STREQ(hooked->getAccessToken(), "");
-    EXPECT_EQ(hooked->getScore(), 0);
+    expectRecord("a new record", *hooked, {"Pat Lee", "100001", "pat-lee.jpg", "", true, 0});
     FacebookUser existing;
     existing.saveData("5", "score");
     existing.setAccessToken("theirs");
@@ -112,7 +148,6 @@
     // With a zone its record is filled and returned, so nothing new is there to free. Its own
     // token and its score of 5 stay.
     EXPECT_EQ(player.copy(&zone), &existing);
-    EXPECT_STREQ(existing.getName(), "Pat Lee");
-    EXPECT_STREQ(existing.getAccessToken(), "theirs");
-    EXPECT_EQ(existing.getScore(), 5);
+    expectRecord("the zone's record", existing,
+                 {"Pat Lee", "100001", "pat-lee.jpg", "theirs", true, 5});
 }
